The draw record benchmark reports DoDraw / bare and captured / bare for the whole frame only. Half of the frame's draws bind two vertex streams and the other half bind nine, so one blended ratio hides which kind of draw got slower or faster. I want both ratios also reported separately for the narrow passes and the wide passes, in draw-thread CPU time, from the sequential loops and from the alternating rounds. The existing counters and printed lines must keep their names and wording, and the measurement must not add clock reads between the draws of a pass.

The frame this benchmark draws is not uniform. `Wide(i)` sends draws of the second and fourth passes through the wide vertex shader and the rest through the narrow one, and the bare loop mirrors this by binding either `drawmany::kWideStreams` vertex buffers or two. With 9,300 triangles in four passes, each pass is 2,325 draws, so each kind of draw makes up exactly half the frame, 4,650 draws.

Everything that is timed, however, is timed for the frame. `DrawOneFrame` and `BareOneFrame` read the clocks before the first draw and after the last, `FrameTime` carries one wall and one CPU figure, and `FromFrames` divides by `drawmany::kTriangles`. The ratios are therefore an average over two quite different kinds of work: the stream lookup and binding cost should grow with the number of streams, while the cost of state and constants probably does not.

Made-up numbers show the problem. Suppose the bare loop costs 40 ns for a narrow draw and 60 ns for a wide one, and DoDraw costs 200 ns and 420 ns. The frame averages are 50 ns and 310 ns, so the present code reports 6.20 and nothing else. With the two widths kept apart, the same run also reports 5.00 for narrow draws and 7.00 for wide ones, which says the per-stream part is the expensive one relative to the baseline.

Now suppose a change to the stream path raises the wide draws to 480 ns. The present ratio moves from 6.20 to 6.80, which could equally come from 60 ns more on every narrow draw. The separate figures read 5.00 and 8.00, and the cause is obvious. That is the case I want this benchmark to answer.

The simplest idea is to run separate frames, one all narrow and one all wide. I reject it because those would be different frames from the scene's: the pipeline would no longer change at the pass edges, and the whole-frame figure would come from different work than its parts. Splitting the existing frame keeps the parts and the total from the same draws.

Reading a clock around each draw is the other obvious choice, and it is worse. The thread CPU clock goes through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which is not free compared with a bare draw, so it would inflate the baseline most and push the ratios down. Passes are contiguous, so it is enough to read the clock once before the first pass and once after each of them: five extra reads per frame, against 9,300 draws.

I put that into one helper, `ForEachDraw`, which walks the passes, asks `drawmany::WidePass` once per pass, calls the loop body with the draw index and the width, and adds the pass's CPU time to the matching slot of `FrameTime`. Both loops go through it, so both sides of each ratio are divided at the same points. `Wide` then has no remaining caller and goes away.

The order and shader choice of the draws do not change. Draw 2,324 is in pass 0 and narrow, draw 2,325 is in pass 1 and wide, and draw 9,299 is in pass 3 and wide, exactly as the integer division in `Wide` gives today. That equivalence relies on the passes dividing the triangles evenly, so I state it as a `static_assert` beside the pass length; if the scene's numbers change, the build stops instead of silently dropping the last few draws.

The whole-frame timings keep their own clock reads in the same places. They now include the five extra reads and lose a per-draw division by a constant, on both sides of the ratio. Against 9,300 draws I expect that to be lost in the noise, though absolute ns per draw may differ minutely from older runs.

One piece of the frame belongs to neither width: `EndRendering`, which runs after the last draw and, with recording on, records the tail. It stays in the whole-frame figure, but charging it to the wide passes merely because they come last would distort them. The two width figures therefore need not average exactly to the frame's CPU figure, and the comment says so. A capture chunk that straddles a pass edge is probably handed off during the later pass; that smears a little cost between widths, and I accept it because avoiding it would mean altering what is recorded.

I report the split in thread CPU time only. The existing comment on `PerDraw` already says that on a loaded machine only these agree from run to run, and a half-frame sample is more exposed to a burst than a whole one. Doubling the output with wall figures by width would add numbers nobody should trust over the CPU ones.

Storage needs some tidying to go with this. Today each loop fills two vectors and two globals, wall and CPU; adding two widths in the same style would mean four of each per loop. I gather a loop's samples in `LoopFrames` and its results in `LoopFigures`, so that `g_bare`, `g_direct` and `g_captured` each hold everything one loop measured. `FromFrames` has to take the number of draws its samples cover, since a width's time must be divided by 4,650 and not by 9,300; otherwise the ns figures would be half their real size while the ratios still looked right.

`Alternating` needs the split as much as the sequential loops do, because its per-round ratios are the figure two runs agree on. For each round it now also divides the narrow CPU time by the bare loop's narrow time and likewise for wide, and takes the median of each over the rounds. The results appear as extra counters there, as `_narrow` and `_wide` CPU-median counters in `Ratios`, and as one additional printed line per width after the present ones. The existing counter names and messages are untouched, so anything that reads them keeps working.

There is no assertion to add, since timings depend on the machine. A check by hand should confirm that the `draws` counter is what it was before, that the average of the narrow and wide ns per draw lies close to the whole-frame CPU figure, and that the whole-frame ratio falls between the two width ratios apart from the small tail. If a filter skips one of the loops, its width ratios come out as zero, just as the whole-frame ones do now; if the bare loop is skipped, `Ratios` still stops with its present message before printing anything.

@@ -3,7 +3,9 @@
 // capturing for the parallel recorder (the workers' recording is not on the draw thread),
 // and the baseline, a bare loop that records the same draws' commands into a command buffer
 // of the same device with no draw path, after the same register writes. The frames are
-// recorded but never submitted. Read DoDraw / bare and captured / bare.
+// recorded but never submitted. Read DoDraw / bare and captured / bare, for the whole frame
+// and separately for the draws of its narrow passes (two vertex streams) and of its wide
+// passes (nine).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,8 +92,28 @@
 struct PerDraw {
   double fastest = 0, median = 0;
 };
-PerDraw g_bare, g_direct, g_captured;
-PerDraw g_bareCpu, g_directCpu, g_capturedCpu;
+
+// The frame's passes are of equal length; passes 2 and 4 draw with the wide vertex shader, as
+// the scene's do, and the others with the narrow one.
+constexpr uint32_t kPassTriangles = drawmany::kTriangles / drawmany::kTrianglePasses;
+static_assert(kPassTriangles * drawmany::kTrianglePasses == drawmany::kTriangles);
+
+// The draws one frame makes with the narrow or with the wide vertex shader.
+constexpr uint32_t WidthTriangles(bool wide) {
+  uint32_t n = 0;
+  for (uint32_t pass = 0; pass < drawmany::kTrianglePasses; ++pass) {
+    if (drawmany::WidePass(pass) == wide) n += kPassTriangles;
+  }
+  return n;
+}
+
+// What one loop measured: whole frames in both clocks, and the thread CPU time of the draws
+// of the narrow [0] and of the wide [1] passes on their own.
+struct LoopFigures {
+  PerDraw wall, cpu;
+  PerDraw widthCpu[2];
+};
+LoopFigures g_bare, g_direct, g_captured;
 
 double ThreadSeconds() {
   timespec ts{};
@@ -99,15 +121,16 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-PerDraw FromFrames(std::vector<double> frameSeconds) {
+// `draws` is the number of draws each of the samples covers.
+PerDraw FromFrames(std::vector<double> frameSeconds, uint32_t draws) {
   PerDraw p;
   if (frameSeconds.empty()) return p;
   std::sort(frameSeconds.begin(), frameSeconds.end());
   const size_t n = frameSeconds.size();
   const double mid =
       n % 2 ? frameSeconds[n / 2] : (frameSeconds[n / 2 - 1] + frameSeconds[n / 2]) / 2;
-  p.fastest = frameSeconds[0] * 1e9 / double(drawmany::kTriangles);
-  p.median = mid * 1e9 / double(drawmany::kTriangles);
+  p.fastest = frameSeconds[0] * 1e9 / double(draws);
+  p.median = mid * 1e9 / double(draws);
   return p;
 }
 
@@ -178,29 +201,64 @@
   WriteRegister(f.base, 0x4403, Bits(1.0f));
 }
 
-// Passes 2 and 4 of the frame draw with the wide vertex shader, as the scene's do.
-bool Wide(uint32_t i) {
-  return drawmany::WidePass(i / (drawmany::kTriangles / drawmany::kTrianglePasses));
-}
-
 // One frame's timing on the draw thread: wall and the thread's own CPU seconds.
 struct FrameTime {
   double wall = 0, cpu = 0;
-  uint64_t draws = 0;  // draws the frame recorded or captured
+  uint64_t draws = 0;           // draws the frame recorded or captured
+  double widthCpu[2] = {0, 0};  // CPU seconds of the narrow and of the wide passes' draws
+};
+
+// Makes the frame's draws in order through draw(i, wide) and adds each pass's thread CPU time
+// to its width's. The clock is read at the passes' edges only, so no draw pays for it.
+template <typename Draw>
+void ForEachDraw(FrameTime& t, Draw draw) {
+  double last = ThreadSeconds();
+  for (uint32_t pass = 0; pass < drawmany::kTrianglePasses; ++pass) {
+    const bool wide = drawmany::WidePass(pass);
+    const uint32_t first = pass * kPassTriangles;
+    for (uint32_t i = first; i < first + kPassTriangles; ++i) draw(i, wide);
+    const double now = ThreadSeconds();
+    t.widthCpu[wide] += now - last;
+    last = now;
+  }
+}
+
+// The timings of a loop's frames, kept until its figures are taken.
+struct LoopFrames {
+  std::vector<double> wall, cpu, widthCpu[2];
+
+  void Add(const FrameTime& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+    for (const bool wide : {false, true}) widthCpu[wide].push_back(t.widthCpu[wide]);
+  }
+  LoopFigures Figures() const {
+    LoopFigures figures;
+    figures.wall = FromFrames(wall, drawmany::kTriangles);
+    figures.cpu = FromFrames(cpu, drawmany::kTriangles);
+    for (const bool wide : {false, true}) {
+      figures.widthCpu[wide] = FromFrames(widthCpu[wide], WidthTriangles(wide));
+    }
+    return figures;
+  }
 };
 
 // One frame of DoDraw through the draw path, timed on the draw thread; the swap is not.
 FrameTime DrawOneFrame(Frame& f) {
   const double c0 = ThreadSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < drawmany::kTriangles; ++i) {
+  FrameTime t;
+  ForEachDraw(t, [&](uint32_t i, bool wide) {
     Place(f, i);
-    DoDraw(f.base, f.draw, f.regs, Wide(i) ? &f.wide : &f.vs, &f.ps);
-  }
-  // The pass's end is the draw thread's too (with recording on, it records the tail).
+    DoDraw(f.base, f.draw, f.regs, wide ? &f.wide : &f.vs, &f.ps);
+  });
+  // The pass's end is the draw thread's too (with recording on, it records the tail). It
+  // counts for the whole frame and for neither width.
   EndRendering();
   const auto t1 = std::chrono::steady_clock::now();
-  FrameTime t{std::chrono::duration<double>(t1 - t0).count(), ThreadSeconds() - c0, R->frameDraws};
+  t.wall = std::chrono::duration<double>(t1 - t0).count();
+  t.cpu = ThreadSeconds() - c0;
+  t.draws = R->frameDraws;
   // The swap ends the frame (recorded, never submitted); it is not timed.
   DoSwapImpl(0);
   vkDeviceWaitIdle(R->device);
@@ -229,19 +287,17 @@
   }
   WarmFrames(f);
   uint64_t draws = 0, captured = 0;
-  std::vector<double> frames, cpuFrames;
+  LoopFrames frames;
   for (auto _ : state) {
     const uint64_t capturesBefore = ParRec_Stats().captures;
     const FrameTime t = DrawOneFrame(f);
     draws += t.draws;
     captured += ParRec_Stats().captures - capturesBefore;
     state.SetIterationTime(t.wall);
-    frames.push_back(t.wall);
-    cpuFrames.push_back(t.cpu);
+    frames.Add(t);
   }
   R->parallelRecord = wasParallel;
-  (parallel ? g_captured : g_direct) = FromFrames(frames);
-  (parallel ? g_capturedCpu : g_directCpu) = FromFrames(cpuFrames);
+  (parallel ? g_captured : g_direct) = frames.Figures();
   state.counters["ns_per_draw"] =
       benchmark::Counter(double(drawmany::kTriangles) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -313,9 +369,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   VkPipeline bound = VK_NULL_HANDLE;
   DrawPushConstants push;
-  for (uint32_t i = 0; i < drawmany::kTriangles; ++i) {
+  FrameTime t;
+  ForEachDraw(t, [&](uint32_t i, bool wide) {
     Place(f, i);
-    const bool wide = Wide(i);
     if (bare.pipelines[wide] != bound) {
       g_dfn.CmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, bare.pipelines[wide]);
       bound = bare.pipelines[wide];
@@ -327,10 +383,11 @@
     g_dfn.CmdBindVertexBuffers(cb, 0, wide ? drawmany::kWideStreams : 2, bare.buffers,
                                bare.offsets);
     g_dfn.CmdDraw(cb, 3, 1, 0, 0);
-  }
+  });
   const auto t1 = std::chrono::steady_clock::now();
-  FrameTime t{std::chrono::duration<double>(t1 - t0).count(), ThreadSeconds() - c0,
-              drawmany::kTriangles};
+  t.wall = std::chrono::duration<double>(t1 - t0).count();
+  t.cpu = ThreadSeconds() - c0;
+  t.draws = drawmany::kTriangles;
   vkCmdEndRendering(cb);
   vkEndCommandBuffer(cb);
   return t;
@@ -347,15 +404,13 @@
     state.SkipWithError(bare.error);
     return;
   }
-  std::vector<double> frames, cpuFrames;
+  LoopFrames frames;
   for (auto _ : state) {
     const FrameTime t = BareOneFrame(f, bare);
     state.SetIterationTime(t.wall);
-    frames.push_back(t.wall);
-    cpuFrames.push_back(t.cpu);
-  }
-  g_bare = FromFrames(frames);
-  g_bareCpu = FromFrames(cpuFrames);
+    frames.Add(t);
+  }
+  g_bare = frames.Figures();
   vkDestroyCommandPool(R->device, bare.pool, nullptr);
   state.counters["ns_per_draw"] =
       benchmark::Counter(double(drawmany::kTriangles) * double(state.iterations()),
@@ -366,6 +421,8 @@
 // loops moves both sides of each ratio: the median over the rounds of each round's own ratio
 // (thread CPU time) is the figure two runs agree on.
 double g_altDirect = 0, g_altCaptured = 0;
+// The same for the narrow [0] and the wide [1] passes' draws alone.
+double g_altWidthDirect[2] = {0, 0}, g_altWidthCaptured[2] = {0, 0};
 void Alternating(benchmark::State& state) {
   Frame& f = Setup();
   if (!f.ok || !R->parallelRecord) {
@@ -381,7 +438,7 @@
     R->parallelRecord = parallel;
     WarmFrames(f);
   }
-  std::vector<double> direct, captured;
+  std::vector<double> direct, captured, widthDirect[2], widthCaptured[2];
   for (auto _ : state) {
     R->parallelRecord = false;
     const FrameTime d = DrawOneFrame(f);
@@ -391,6 +448,10 @@
     state.SetIterationTime(d.wall + c.wall + b.wall);
     direct.push_back(d.cpu / b.cpu);
     captured.push_back(c.cpu / b.cpu);
+    for (const bool wide : {false, true}) {
+      widthDirect[wide].push_back(d.widthCpu[wide] / b.widthCpu[wide]);
+      widthCaptured[wide].push_back(c.widthCpu[wide] / b.widthCpu[wide]);
+    }
   }
   vkDestroyCommandPool(R->device, bare.pool, nullptr);
   auto median = [](std::vector<double> v) {
@@ -402,25 +463,32 @@
   g_altCaptured = median(captured);
   state.counters["DoDraw/bare"] = g_altDirect;
   state.counters["captured/bare"] = g_altCaptured;
+  for (const bool wide : {false, true}) {
+    const char* width = wide ? "wide" : "narrow";
+    g_altWidthDirect[wide] = median(widthDirect[wide]);
+    g_altWidthCaptured[wide] = median(widthCaptured[wide]);
+    state.counters[std::string("DoDraw/bare_") + width] = g_altWidthDirect[wide];
+    state.counters[std::string("captured/bare_") + width] = g_altWidthCaptured[wide];
+  }
 }
 
 // The two ratios against the bare loop of the same run.
 void Ratios(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_bare);
-  if (g_bare.fastest <= 0) {
+  if (g_bare.wall.fastest <= 0) {
     state.SkipWithError("the bare loop did not run");
     return;
   }
-  state.counters["DoDraw/bare"] = g_direct.fastest / g_bare.fastest;
-  state.counters["captured/bare"] = g_captured.fastest / g_bare.fastest;
-  state.counters["DoDraw/bare_median"] = g_direct.median / g_bare.median;
-  state.counters["captured/bare_median"] = g_captured.median / g_bare.median;
-  state.counters["DoDraw/bare_cpu_median"] = g_directCpu.median / g_bareCpu.median;
-  state.counters["captured/bare_cpu_median"] = g_capturedCpu.median / g_bareCpu.median;
+  state.counters["DoDraw/bare"] = g_direct.wall.fastest / g_bare.wall.fastest;
+  state.counters["captured/bare"] = g_captured.wall.fastest / g_bare.wall.fastest;
+  state.counters["DoDraw/bare_median"] = g_direct.wall.median / g_bare.wall.median;
+  state.counters["captured/bare_median"] = g_captured.wall.median / g_bare.wall.median;
+  state.counters["DoDraw/bare_cpu_median"] = g_direct.cpu.median / g_bare.cpu.median;
+  state.counters["captured/bare_cpu_median"] = g_captured.cpu.median / g_bare.cpu.median;
   for (const bool cpu : {false, true}) {
-    const PerDraw& b = cpu ? g_bareCpu : g_bare;
-    const PerDraw& d = cpu ? g_directCpu : g_direct;
-    const PerDraw& c = cpu ? g_capturedCpu : g_captured;
+    const PerDraw& b = cpu ? g_bare.cpu : g_bare.wall;
+    const PerDraw& d = cpu ? g_direct.cpu : g_direct.wall;
+    const PerDraw& c = cpu ? g_captured.cpu : g_captured.wall;
     for (const bool fastest : {true, false}) {
       const double bare = fastest ? b.fastest : b.median;
       const double direct = fastest ? d.fastest : d.median;
@@ -436,6 +504,20 @@
       "draw_record_bench: alternating rounds, median of the rounds' thread CPU ratios: DoDraw / "
       "bare %.2f, captured / bare %.2f\n",
       g_altDirect, g_altCaptured);
+  for (const bool wide : {false, true}) {
+    const char* width = wide ? "wide" : "narrow";
+    const double bare = g_bare.widthCpu[wide].median;
+    const double direct = g_direct.widthCpu[wide].median;
+    const double captured = g_captured.widthCpu[wide].median;
+    state.counters[std::string("DoDraw/bare_cpu_median_") + width] = direct / bare;
+    state.counters[std::string("captured/bare_cpu_median_") + width] = captured / bare;
+    std::printf(
+        "draw_record_bench: %s passes, median, thread CPU: bare %.1f ns/draw, DoDraw %.1f "
+        "ns/draw, captured %.1f ns/draw; DoDraw / bare %.2f, captured / bare %.2f; alternating "
+        "rounds: DoDraw / bare %.2f, captured / bare %.2f\n",
+        width, bare, direct, captured, direct / bare, captured / bare, g_altWidthDirect[wide],
+        g_altWidthCaptured[wide]);
+  }
 }
 
 // The draw path's frames first: they build the pipeline the bare loop binds.
